The OCR text tests do not check SplitArgumentSpans directly. Add coverage showing that its values agree with the expected arguments of the existing template cases, and that it reports exact positions for unquoted words among blanks, so a wrong value or offset is caught here.

SplitArgumentSpans is declared next to SplitArguments and returns each argument's Value together with its place [Begin, End). The checks around JoinArguments compare only whole argument strings, so they say nothing about offsets. If Begin were one too small or End took in a following blank, those comparisons would still pass. The splitting rules are the reference for the other text helpers, so the span variant deserves the same direct check.

For the values, I reuse the FillArgumentTemplateTest parameters instead of writing a second table. Each FillCase already carries the expected list in args, and the cases include quoted paths, an empty quoted argument and an empty template. A second TEST_P on that fixture fills the pattern with the same paths, collects Value from each span and compares the result with args. For the empty template the collected list must be empty. For the pattern holding "a b", an empty group and an escaped quote, it must hold three values, the second of them empty.

Positions need their own input, because the parameters hold no offsets. I use the text "  --in=x \t-l   chi ", which has leading blanks, a space followed by a tab, a run of three spaces and a trailing space. Today nothing in these places states where its words lie. The new test expects three spans: 2 to 8, 10 to 12 and 15 to 18, with each end exclusive. An End that included the separator would give 9 for the first word and fail.

I keep the exact offsets to unquoted words. The declaration speaks of the place of an argument's text but does not say whether surrounding quotes belong to it, so an exact offset there would rest on a guess. The size check must be an ASSERT_EQ, because the following lines index the vector. No new include is needed, since the header that declares SplitArguments also declares TArgumentSpan.

@@ -65,6 +65,14 @@
               GetParam().args);
 }
 
+// `SplitArgumentSpans` must find the same arguments in the same order.
+TEST_P(FillArgumentTemplateTest, SpansHoldTheSameValues) {
+    const std::string filled = FillArgumentTemplate(GetParam().pattern, "/w/I.bmp", "/w/B", "/w/B.dat");
+    std::vector<std::string> values;
+    for (const TArgumentSpan& span : SplitArgumentSpans(filled)) values.push_back(span.Value);
+    EXPECT_EQ(values, GetParam().args);
+}
+
 // Placeholder names match in any case. A misspelt or unclosed name stays as written, `{output}`
 // gives the `.dat` path while `{outputbase}` gives the bare base, and an empty template yields no
 // arguments.
@@ -118,6 +126,18 @@
     const std::vector<std::string> args = {"plain", "", "a b", "q\"q", "end\\", "\\\\\"", "\t", "x\\y"};
     EXPECT_EQ(SplitArguments(JoinArguments(args)), args);
     EXPECT_EQ(JoinArguments({"--token=T", "/w/I.bmp"}), "--token=T /w/I.bmp");
+}
+
+// The span of an unquoted word covers its characters and none of the blanks or tabs around it.
+TEST(SplitArgumentSpans, LocatesUnquotedWords) {
+    const std::vector<TArgumentSpan> spans = SplitArgumentSpans("  --in=x \t-l   chi ");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].Begin, 2u);
+    EXPECT_EQ(spans[0].End, 8u);
+    EXPECT_EQ(spans[1].Begin, 10u);
+    EXPECT_EQ(spans[1].End, 12u);
+    EXPECT_EQ(spans[2].Begin, 15u);
+    EXPECT_EQ(spans[2].End, 18u);
 }
 
 // Blank input gives an empty summary, and only the last three non-blank lines are kept. Control
